While the team dialog is open, both team buttons stay tappable even when one of the teams has no free seat left. Tapping such a button only writes a log line: the dialog stays open and nothing on screen explains why. Please make each button usable only while its team has a free seat. This should follow the room live, so a seat that is given back makes the button usable again. The seat requested for a team that can be joined must stay the same, and so must the automatic choice when one team is complete.

OnActivate switches both buttons on when the dialog opens, and it does so without looking at the seats. Whether a team can really be joined is decided only later, inside ChooseTeam, which asks FreeSeatOf for a seat and gets -1 when the team has none. ChooseTeam then logs "No free seat left in that team" and returns false. The user sees a button that looks alive and does nothing.

The automatic choice covers the usual case, because the routine chooses the first team itself once the second team holds TeamSize players, which is 2. That test counts players, however, while ChooseTeam looks at RoomTable::SeatsAvailable. The two can disagree for a while, probably when a seat is already claimed but its player is not yet in the list. During that time nothing is chosen automatically, and the dead button stays on offer.

Take free seats 1 and 3, with one first-team player in seat 0 and seat 2 already claimed. Today a tap on the first team's button calls FreeSeatOf with a count of 1. The next seat is 2 * 1 + 0 = 2, which is not free, and the search finds no even seat, so the result is -1 and the tap is lost. With the new behaviour the first button is not interactable in that state, while the second one still is.

The button state therefore has to come from the same source that decides the choice, which is the free seat list. I could derive it from the player count instead, since the routine already has the grouped players. In the example above, though, the count for the first team is 1, so the button would still look usable. Only the seat list gives the answer that ChooseTeam will give.

I also consider making the automatic choice depend on free seats, so that the dialog would pick the second team at once in that example. That would take the decision away from the user earlier than today, and would claim a seat while the table is still settling. The dialog's documented rule is that it chooses the other team once one team is complete, so I leave that condition alone and change only what can be tapped.

FreeSeatOf currently does two jobs: it finds out whether the team has any free seat, and it picks the one to ask for. I split it. FreeSeatsOf returns the free seats of one team in ascending order, and SeatToAskFor picks from that list. The button and the choice then share one definition of a free seat, and the -1 marker is no longer needed, because an empty list already says that the team has none.

The pick must not change. The preferred seat is still twice the player count plus the team's index, and that number always has the parity of the team, so searching only the team's seats finds it exactly when searching the whole list did. Otherwise the old code takes the lowest free seat of the team, and that is the first element of the sorted list. Sorting matters here, because I do not want to assume any order in SeatsAvailable, and std::binary_search needs a sorted range anyway.

Two inputs confirm this. With free seats 0, 1 and 3 and one first-team player in seat 2, the preferred seat is 2, which is taken, so both the old and the new code give 0. With free seats 3 and 1 in that order and no second-team player, the preferred seat is 2 * 0 + 1 = 1, which is free, and both give 1.

The buttons have to be refreshed in the routine rather than once on opening, since seats come and go while the dialog is up. I set them after the check that closes the dialog and before the automatic choice. Each pass sets the state in both directions, so a button that went off comes back when a seat of its team is released. OfferTeam calls SetInteractable only when the value differs, since the question is asked every frame and the answer rarely changes.

OnActivate then no longer needs to switch the buttons on. StartRoutine runs a routine immediately up to its first wait, so the first pass sets both buttons during activation, and a button left off from an earlier opening is corrected there. If no seat is free at that moment, the dialog closes before the buttons are touched. They keep their old state, but that state is never seen, because the next opening sets them again.

ChooseTeam must keep its own check. A seat can disappear between the routine's last pass and a tap, and ChooseTeam is public, so it can be called without any button. It reads the free seats and the players anew, still logs the same line and returns false when there is no seat, and still hides the dialog before SeatChosen is emitted. Its comment about the user's finger needs new wording, because the late tap is now the narrow case rather than the normal one.

The refresh during activation may reach the buttons before their own OnCreate has run, since activation goes parent first. OnActivate already calls SetInteractable at that same moment, so the timing is not new, but the value can now be false. Button probably applies its state again when it activates. That is worth checking on screen by opening the dialog with one team already out of seats.

Tests should open the dialog with free seats 1 and 3 and a single player in seat 0, then expect the first button off, the second on and the dialog still shown. Giving seat 2 back and running a frame should switch the first button on again, and pressing it should emit seat 2. A direct ChooseTeam on a team without free seats should still return false and leave the dialog open. The two seat picks worked through above are good cases for showing that the chosen seat has not moved.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick one of two teams and turns the choice into a seat number, raised through the
  * room table's event. Even seats belong to the first team and odd ones to the second. While the
- * dialog is open, a routine regroups the players each frame, refreshes both name lists and closes
- * the dialog once no seat is free. When one team is full it chooses the other by itself, through
- * the same method the buttons use.
+ * dialog is open, a routine regroups the players each frame, refreshes both name lists, lets each
+ * button be tapped only while its team has a free seat, and closes the dialog once no seat is
+ * free. When one team is full it chooses the other by itself, through the same method the buttons
+ * use.
  */
 #include "ui/team_dialog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/player.hpp"
 #include "core/room_table.hpp"
@@ -26,23 +29,39 @@
     return static_cast<int>(team);
 }
 
-// The seat to ask for: the team's next seat when its seats fill from the lowest (2n or
-// 2n + 1), else the lowest free seat of the team; -1 when the team has none free.
-int FreeSeatOf(Core::Team team, std::size_t playersInTeam) {
-    const std::vector<int>& free = Core::RoomTable::SeatsAvailable();
-    auto isFree = [&](int seat) { return std::find(free.begin(), free.end(), seat) != free.end(); };
+// The free seats of one team, lowest first; empty when the team cannot be joined. Both the
+// buttons and the choice itself go by this list, so they agree on what a full team is.
+std::vector<int> FreeSeatsOf(Core::Team team) {
+    std::vector<int> seats;
+    for (int seat : Core::RoomTable::SeatsAvailable()) {
+        if (seat % 2 == TeamIndex(team))
+            seats.push_back(seat);
+    }
+    // The room table promises no order for its free seats.
+    std::sort(seats.begin(), seats.end());
+    return seats;
+}
+
+// The seat to ask for among the team's free ones (as FreeSeatsOf gives them, at least one): the
+// team's next seat when its seats fill from the lowest (2n or 2n + 1), else the lowest free one.
+int SeatToAskFor(Core::Team team, const std::vector<int>& freeSeats, std::size_t playersInTeam) {
     // With one player in the second team this asks for 2 * 1 + 1 = 3. If the first team's only
-    // player sits in seat 2, its next seat is that same taken one, and the search below finds seat
-    // 0 instead.
+    // player sits in seat 2, its next seat is that same taken one, and the lowest free seat, 0, is
+    // asked for instead.
     const int next = 2 * static_cast<int>(playersInTeam) + TeamIndex(team);
-    if (isFree(next))
+    if (std::binary_search(freeSeats.begin(), freeSeats.end(), next))
         return next;
-    int lowest = -1;
-    for (int seat : free) {
-        if (seat % 2 == TeamIndex(team) && (lowest < 0 || seat < lowest))
-            lowest = seat;
-    }
-    return lowest;
+    return freeSeats.front();
+}
+
+// Lets the team's button be tapped only while the team has a free seat.
+void OfferTeam(Platform::Button* button, Core::Team team) {
+    if (button == nullptr)
+        return;
+    const bool joinable = !FreeSeatsOf(team).empty();
+    // Asked every frame, so the button is only touched when the answer changes.
+    if (button->Interactable() != joinable)
+        button->SetInteractable(joinable);
 }
 
 }  // namespace
@@ -69,10 +88,8 @@
 }
 
 void TeamDialog::OnActivate() {
-    if (FirstTeamButton != nullptr)
-        FirstTeamButton->SetInteractable(true);
-    if (SecondTeamButton != nullptr)
-        SecondTeamButton->SetInteractable(true);
+    // The routine runs at once up to its first wait, so an opening dialog already has its names
+    // and buttons set for the seats that are free now.
     StartRoutine(UpdateLabels());
 }
 
@@ -110,6 +127,9 @@
             Owner().SetActive(false);
             co_return;
         }
+        // Set in both directions: a seat given back makes its team's button work again.
+        OfferTeam(FirstTeamButton, Core::Team::First);
+        OfferTeam(SecondTeamButton, Core::Team::Second);
         // A full second team leaves only the first to join. If that choice finds no seat, the loop
         // goes on and tries again next frame.
         if (teams.at(Core::Team::Second).size() == TeamSize && ChooseTeam(Core::Team::First))
@@ -121,13 +141,15 @@
 }
 
 bool TeamDialog::ChooseTeam(Core::Team team) {
-    // Players are counted anew here, as seats may have been taken since the labels were drawn.
-    const int seat = FreeSeatOf(team, TeamPlayers().at(team).size());
-    if (seat < 0) {
-        // The team filled up under the user's finger; the dialog picks the other one next.
+    // Seats and players are read anew here, as seats may have been taken since the routine last
+    // set the labels and buttons.
+    const std::vector<int> freeSeats = FreeSeatsOf(team);
+    if (freeSeats.empty()) {
+        // The team filled up under the user's finger, before its button was switched off.
         Platform::Log::Info("No free seat left in that team");
         return false;
     }
+    const int seat = SeatToAskFor(team, freeSeats, TeamPlayers().at(team).size());
     // Closed before the event goes out, so its handlers already find the dialog hidden.
     Owner().SetActive(false);
     Core::RoomTable::SeatChosen().Emit(seat);
